The in-memory reader in the archive scan tests fills the whole block on every call until the file runs out. A real reader may return fewer bytes than it was asked for in the middle of a file, or return 0 because a read failed, and the tests exercise neither. Please let the tests scan with reads that fall short of the block, including one that stops at any byte of a member, and with a read that fails before the header is complete. The existing checks should stay. A recording may still be growing while it is scanned, so this matters.

The `scan` helper wraps a byte string in an `ArchiveBlockReader`. Each call copies `std::min(into.size(), file.size() - pos)` bytes, so it returns exactly what the scanner asked for until fewer bytes than that remain. A result smaller than the request therefore happens only at the tail of the file, and 0 is returned only once everything has been read, unless the scanner passes an empty span.

The declared contract of `ArchiveBlockReader` is wider than that. The function returns how many bytes were read, and 0 stands for the end of the file or a failure. A result that is positive but smaller than the span is legal anywhere. A scanner that took a short result for the last block would break this contract, yet the present helper never gives it a short result with more data to follow.

Varying the block size does not close this gap. It moves the places where reads end, but it moves the request along with the result, so the two stay equal until the tail. What is missing is a result that differs from the request, and only the reader can produce one. That is why I put the option on `scan` and do not simply add more block sizes.

I give `scan` a third parameter, `limits`, a list of caps that are applied to the calls in turn and start over after the last one. A single maximum would be simpler, but it would make all capped reads the same length again. A list also expresses one odd read followed by a full one, and a cap of 0 expresses a failed read, so no second reader is needed. The parameter defaults to an empty list, which means no cap, so a call with two arguments reads exactly as it does today.

A small shared table, `kReadLimits`, holds the patterns that the layout tests go through: no caps, one byte per call, 3 then 5 then 30 bytes, and 29 then 2 bytes. Keeping the empty list in the table matters, because the uncapped scans that the tests make today then remain part of each loop. The uneven patterns are chosen against a local header of 30 fixed bytes: for a header at offset 0, reads of 3, 5 and 30 bytes end at 3, 8 and 38, which is inside the signature, the fixed fields and a 14-byte name.

The nested member test shows the difference well. The file is an outer header of 30 bytes, a 9-byte name, an inner header of 30 bytes, a 14-byte name and 4 data bytes, 87 bytes in total. Today it is scanned with a block of 3, so every read returns 3 bytes. With a block of 64 and the caps 3, 5 and 30, reads end at 3, 8, 38, 41, 46 and 76. The inner header starts at 39, so 41 splits its signature, 46 falls in its fixed fields and 76 falls in its name. The expected `data_offset` is 83 in both situations.

I add the block of 64 to that test because a cap only has an effect when it is below the block. With a block of 3, the pattern 3, 5, 30 gives the same reads as no cap at all. The block of 3 stays, so the existing scan is kept next to the new ones.

The main layout test takes the same table inside its block loop, with the offset, size and method checks unchanged. Its comment says that the largest block takes the whole file in one read, which stops being true once a cap applies, so I qualify it. With a block of 1, a positive cap changes nothing, and those repeats are redundant but harmless. The largest block combined with one byte per call asks for 4 MiB many times over; the strings here are tiny, so I expect the cost to be small, though it depends on how the scanner manages its buffer.

The negative cases need the caps as well, since a short read must not make a wrong name match or a cut header look complete. The file cut at 40 bytes holds the header and 10 of the 14 name bytes. With a block of 16 the reads are 16, 16 and 8 bytes, then 0. With one byte per call the scanner gets forty single bytes and then 0. Neither may produce an entry, and the failure text now prints the caps beside the block so that a failing combination can be identified.

Fixed patterns still sample only some positions, so I add a test that sweeps the seam. Its member has a 14-byte name, a 3-byte extra field and 4 data bytes, 51 bytes in all. The first read stops after `cut` bytes and the second may take everything left, for each `cut` from 1 to 50. The offset must be 47, the size 4 and the method 8 each time. With `cut` at 19, for instance, the split falls inside the compressed size field at offset 18, and a mistake in joining the two parts would show there.

The failure test uses the caps `good` and 0 on a 45-byte file, with `good` at 3, 20 and 40. The header and name need 44 bytes, so the member is incomplete in all three situations when the 0 arrives. Because the caps start over, a further call would deliver more data: with 20, the next non-zero reads would be 20 and then 5 bytes, enough to complete the member. The test therefore pins that the scanner accepts the 0 as final, as opposed to merely running out of bytes.

I considered checking a failure that comes after the name but inside the extra field, and I leave it out. The contract promises nothing when the file ends first, but it does not clearly say whether a header with an incomplete extra field counts as found. An expectation there would be a guess about the scanner and not something it declares. For the same reason the sweep always delivers the rest of the file.

No new include is needed. The caps use `std::vector`, and the traces use `testing::PrintToString`, which comes with the test framework and prints a container's elements. The opening comment of the file describes scanning by block sizes alone, so I extend it to mention shorter reads. The new expectations rest on the declared reader contract, and they should hold for the scanner as it stands; if one fails, that points to a fault in the scanner and not to a reason for loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP local headers and members as byte strings and runs the scanner over them through an
- * in-memory reader. Each layout is scanned with one or more block sizes, since the scanner must
- * give the same answer wherever a block happens to end. Expected offsets are sums of header, name
+ * in-memory reader. Each layout is scanned with one or more block sizes, and most of them also
+ * with reader calls that return less than a block, since the scanner must give the same answer
+ * wherever a read happens to end. Expected offsets are sums of header, name
  * and extra lengths, counted from the start of the whole string.
  */
 #include "app/monitor/archive_entry_scan.h"
@@ -50,12 +51,22 @@
   return s;
 }
 
-// `pos` lives across the reader's calls, so each block continues where the last one ended. At the
-// end n is 0, which tells the scanner to stop.
-std::optional<ArchiveEntry> scan(const std::string& file, std::size_t block) {
+// Caps for the reader's calls, see scan(). The empty list leaves the calls uncapped; the others let
+// them end inside a signature, the fixed fields or a name, short of what a larger block asks for.
+const std::vector<std::vector<std::size_t>> kReadLimits = {{}, {1}, {3, 5, 30}, {29, 2}};
+
+// `pos` lives across the reader's calls, so each call continues where the last one ended. At the
+// end n is 0, which tells the scanner to stop. `limits` caps the calls in turn and starts over
+// after its last value; a limit of 0 stands for a failed read.
+std::optional<ArchiveEntry> scan(const std::string& file, std::size_t block,
+                                 const std::vector<std::size_t>& limits = {}) {
   std::size_t pos = 0;
+  std::size_t call = 0;
   const ArchiveBlockReader reader = [&](std::span<std::byte> into) {
-    const std::size_t n = std::min(into.size(), file.size() - pos);
+    std::size_t n = std::min(into.size(), file.size() - pos);
+    if (!limits.empty()) {
+      n = std::min(n, limits[call++ % limits.size()]);
+    }
     std::memcpy(into.data(), file.data() + pos, n);
     pos += n;
     return n;
@@ -71,14 +82,31 @@
   // field: 4 + 48 + 30 + 14 + 40 = 136.
   const std::uint64_t expected = 4 + before.size() + 30 + 14 + 40;
   // Sizes below the 4-byte signature split it, those around 30 cut next to a header's length, and
-  // the last takes the whole file in one read.
+  // the last takes the whole file in one read when no limit applies.
   for (std::size_t block : {1u, 2u, 3u, 7u, 29u, 30u, 31u, 64u, 4u << 20}) {
     SCOPED_TRACE(block);
-    const auto entry = scan(file, block);
+    for (const auto& limits : kReadLimits) {
+      SCOPED_TRACE(testing::PrintToString(limits));
+      const auto entry = scan(file, block, limits);
+      ASSERT_TRUE(entry.has_value());
+      EXPECT_EQ(entry->data_offset, expected);
+      EXPECT_EQ(entry->compressed_size, 8u);
+      EXPECT_EQ(entry->method, 0u);
+    }
+  }
+}
+
+TEST(ArchiveEntryScan, AShortReadMayEndAtAnyByte) {
+  // The first call stops after `cut` bytes and the second may take the rest, so the seam between
+  // the two passes through the header, the name, the extra field and the data.
+  const std::string file = member("data.wotreplay", "abcd", 8, "xyz");
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto entry = scan(file, 4096, {cut, file.size()});
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->data_offset, expected);
-    EXPECT_EQ(entry->compressed_size, 8u);
-    EXPECT_EQ(entry->method, 0u);
+    EXPECT_EQ(entry->data_offset, 30u + 14 + 3);
+    EXPECT_EQ(entry->compressed_size, 4u);
+    EXPECT_EQ(entry->method, 8u);
   }
 }
 
@@ -107,8 +135,20 @@
     // The cut files keep 40 bytes, which is the header and 10 of the 14 name bytes, or 20 bytes,
     // less than a header. Both leave a pending header that no further block completes.
     for (std::size_t block : {1u, 16u, 4096u}) {
-      EXPECT_FALSE(scan(c.file, block).has_value()) << c.what << " block " << block;
+      for (const auto& limits : kReadLimits) {
+        EXPECT_FALSE(scan(c.file, block, limits).has_value())
+            << c.what << " block " << block << " limits " << testing::PrintToString(limits);
+      }
     }
+  }
+}
+
+TEST(ArchiveEntryScan, AFailedReadEndsTheScan) {
+  // The header and name take 44 bytes, so the failure comes before they are complete. Later calls
+  // would deliver the rest, which a scanner that went on after the 0 would find.
+  const std::string file = member("data.wotreplay", "x");
+  for (std::size_t good : {3u, 20u, 40u}) {
+    EXPECT_FALSE(scan(file, 4096, {good, 0}).has_value()) << "failed after " << good;
   }
 }
 
@@ -116,11 +156,18 @@
   // The scan goes on at the data start of a skipped member, so a stored archive
   // inside another member is looked through too.
   const std::string inner = member("data.wotreplay", "abcd");
-  const auto entry = scan(member("outer.zip", inner), 3);
-  ASSERT_TRUE(entry.has_value());
-  // The outer data starts at 30 + 9 = 39, and the inner header and name take 44 more, giving 83.
-  // The offset counts from the start of the outer file, not of the inner archive.
-  EXPECT_EQ(entry->data_offset, 30u + 9 + 30 + 14);
+  const std::string file = member("outer.zip", inner);
+  for (std::size_t block : {3u, 64u}) {
+    SCOPED_TRACE(block);
+    for (const auto& limits : kReadLimits) {
+      SCOPED_TRACE(testing::PrintToString(limits));
+      const auto entry = scan(file, block, limits);
+      ASSERT_TRUE(entry.has_value());
+      // The outer data starts at 30 + 9 = 39, and the inner header and name take 44 more, giving
+      // 83. The offset counts from the start of the outer file, not of the inner archive.
+      EXPECT_EQ(entry->data_offset, 30u + 9 + 30 + 14);
+    }
+  }
 }
 
 }  // namespace
